The order sampler always draws random orders, even when there are so few players that its smallest permitted sample is at least as large as the set of all their orders. The caller then gets an estimate with a sampling error for work that could have given the exact Shapley values. In the balanced design, when covering every order costs no more orders than that smallest sample, return the exact values up to rounding, report standard errors of zero and the number of orders used, and leave the random stream untouched. The plain comparison design and larger problems must keep sampling as they do now.

The balanced design works in units. `orders_per_unit` is twice `rows`, `rows` equals the number of players while that number is small enough for balanced units, and `max_units` is how many such units fit into `settings.max_orders`, but at least one. From there the code goes straight into the sampling loop. Nothing before that loop asks how many distinct orders the players have, so a problem with four players is treated like one with twenty.

That is wasteful because the class promises at least `min_units` units unless the order budget ends first. Take four players with `min_units` 10 and `max_orders` 1000. `orders_per_unit` is 8 and `max_units` is 125, so the sampler draws at least 80 orders, although four players have only 24. The caller pays for more than three full passes over the orders and still gets a random estimate. With three players, a unit of three cyclic rows and their reverses already contains all six orders, so every further unit repeats the same answer up to rounding.

The Shapley value is the mean gain over all orders, so visiting each order once gives it exactly, apart from rounding. The remaining question is when to do so. I compare the full set of orders with the smallest sample the settings allow, which is `orders_per_unit` times the smaller of `min_units` and `max_units`, with at least one unit. If the full set is no larger, enumeration uses no more orders than sampling would and is strictly better. This rule needs no new setting, and a caller cannot end up paying for more orders than today.

The obvious alternative is to compare the number of orders with `max_orders` alone. I reject it because a loose tolerance can let sampling stop long before the budget is used. Seven players have 5040 orders, and a caller with a large budget but a loose tolerance should not be made to go through all of them. A fixed player limit is no better, since it would ignore `min_units` entirely.

For the enumeration itself I can reuse `add_pair`, which already adds the gains along `order_` and `reverse_order_` to `unit_sum_`. `std::next_permutation` goes through all orders when it starts from the sorted one, so I fill `order_` with 0, 1, 2 and so on. Because `add_pair` also takes the reverse, I must use only one order of each mirrored pair. I keep the one whose first player has the lower index. Its reverse starts with the higher index and is skipped, so each order counts exactly once.

A single player is the special case, because its only order is its own reverse. The first and last entries are then equal, the order is not skipped, and `add_pair` adds the same gain twice. The count therefore has to be 2 for one player, and the factorial for two or more. Dividing `unit_sum_` by that count gives the right mean in both cases, and the returned number matches the eliminations actually done.

The factorial must not overflow an `int` for large player counts. I multiply step by step and compare the running product with the limit divided by the next factor before each multiplication, so the product never exceeds the limit. With the settings above, five players have a limit of 100. The product reaches 24, which is more than 100 / 5, so the count is reported as 0 and the sampler runs as before. With `min_units` raised to 12 the limit becomes 120, 24 is no longer too large, and all 120 orders are used.

When `settings.antithetic` is false, the caller asks for the plain design that the balanced one is measured against. Replacing it with exact values would defeat that comparison, so the count is only taken for the balanced design. A block that cannot be factored still gives -1, because the enumeration checks `add_pair` in the same way. I also call `leave_if_stop_requested` before each pair, since a large `min_units` can make the enumeration long.

A caller notices three things in the exact case. The standard errors are 0, the returned count is the number of orders enumerated, which is 24 in the four-player example, and the `stream` is not advanced. As the stream is keyed per window, leaving it alone should not affect any other window. The comment on `add_pair` also has to say that `unit_sum_` may now hold sums over every order.

A test should compare four players against an independent average over all 24 orders, and check zero errors, a count of 24 and identical values for two different seeds. It should also cover one player, the boundary at five players between `min_units` 11 and 12, and the plain design, which must still sample.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace glide {
+
+namespace {
+
+// The orders of n_players players, counted as pairs of an order and its
+// reverse: n_players!, or 2 for a single player, whose one order is its own
+// reverse. 0 when there are more than `most`; the product never exceeds
+// `most`, so it cannot overflow.
+int count_paired_orders(int n_players, int most) {
+  int orders = 2;
+  for (int k = 3; k <= n_players; ++k) {
+    if (orders > most / k) return 0;
+    orders *= k;
+  }
+  return orders <= most ? orders : 0;
+}
+
+}  // namespace
 
 OrderSampler::OrderSampler(const std::vector<int>& block_sizes,
                            int max_responses)
@@ -86,6 +104,11 @@
   }
 }
 
+// Few players have few orders. When taking every order once needs no more
+// orders than the smallest sample the settings allow, the balanced design
+// does that instead of sampling: the values are then the Shapley values
+// themselves (up to rounding), the standard errors are 0, and the stream is
+// left as it was.
 int OrderSampler::estimate(const double* A, const double* Y, const double* syy,
                            int g, KeyedStream& stream, const Settings& settings,
                            double* values, double* std_error) {
@@ -106,6 +129,28 @@
                        : 1;
   const int orders_per_unit = 2 * rows;
   const int max_units = std::max(1, settings.max_orders / orders_per_unit);
+  const int least_orders =
+      orders_per_unit * std::max(1, std::min(settings.min_units, max_units));
+  const int every_order =
+      settings.antithetic ? count_paired_orders(n_players, least_orders) : 0;
+  if (every_order > 0) {
+    // next_permutation runs through the orders from the sorted one up; of an
+    // order and its reverse only the one that starts with the lower player
+    // is taken, since add_pair adds both
+    std::fill(unit_sum_.begin(), unit_sum_.begin() + n_cells, 0.0);
+    std::iota(order_.begin(), order_.end(), 0);
+    do {
+      if (order_.front() > order_.back()) continue;
+      leave_if_stop_requested();
+      std::reverse_copy(order_.begin(), order_.end(), reverse_order_.begin());
+      if (!add_pair(g, syy)) return -1;
+    } while (std::next_permutation(order_.begin(), order_.end()));
+    for (std::size_t c = 0; c < n_cells; ++c) {
+      values[c] = unit_sum_[c] / every_order;
+      std_error[c] = 0.0;
+    }
+    return every_order;
+  }
   int units = 0;
   while (units < max_units) {
     // a window may draw orders for seconds (a tiny tolerance, many orders)
@@ -149,7 +194,8 @@
   return orders_per_unit * units;
 }
 
-// The gains along order_ and reverse_order_, added to the unit's sums.
+// The gains along order_ and reverse_order_, added to unit_sum_: the sums of
+// one unit of draws, or those over every order when none are drawn.
 bool OrderSampler::add_pair(int g, const double* syy) {
   if (!gains_along(order_, g, syy, gains_.data()) ||
       !gains_along(reverse_order_, g, syy, reverse_gains_.data())) {
